The fresh start in `cCharaBase::Reset` is one long run of assignments in which relations, flow state, movement, riding, status and display are mixed. Parts of a single concern sit far apart, and some are cleared only after the appear effect has started. The table sizes are also repeated in the constructor. This makes it hard to see what a reset covers, or where a new field belongs. Please reorganise the fresh start by concern, with each table size applied in one place. A character must come out of construction and `Reset` with the same values as today.

`Reset` does two different jobs in one body. It puts a character's fields back to their starting values, and it takes over a palette entry and starts the display from it. The first job is by far the longer one, and it is written as a flat sequence in which neighbouring lines often have nothing to do with each other. `m_bDead` sits between `m_nChangeCount` and `ClearBlockContacts`, and HP and SP follow directly after `m_bAirborne`.

The mixing is worse than a matter of taste, because single concerns are split across the function. The targets are cleared near the top, while `m_bParentCredit` and `m_byParentCreditData`, which also describe a relation, are cleared in the last two lines. `m_bDead` is cleared early, but `m_bRemoveReq` only after the entry has been copied. `m_nInvulnerable` and `m_HitMemo` wait until after `StartAppearEffect`. Someone who adds a field has no obvious place for it and cannot easily tell whether a related field is already handled.

Some of the order does matter, and that is the second problem. `Unlink` has to run while the old links can still be read. `m_vRun` has to be emptied before `m_Entry` is overwritten, since the runs point into the entry's flows. `m_Effect` has to be emptied before the appear effect starts. These three rules are hidden among dozens of assignments whose order is irrelevant, so a reader has to work out which is which.

The constructor adds a smaller duplication. It sizes `m_vTarget`, the three flow group vectors and `m_vVar` in its initialiser list, and `Reset` assigns the same vectors with the same constants. If a table of this kind is added or its fill value changes, both places must be kept in step, and nothing reminds the author of the other one.

I want one small function per concern: relations, flow state, status, motion, block state, ride and display. `Reset` then reads as a list of steps, and the lines that really depend on order stand out. Each function carries the comment that belongs to its fields, for instance that a fresh character counts as airborne until a floor is found for it.

The obvious alternative is a set of private member functions, but those need declarations in the class, and nothing outside this source file has any use for them. The fields that `Reset` clears are public, and so is `ClearBlockContacts`. Functions in the unnamed namespace that take a `cCharaBase&` can therefore do the work, and they sit beside `AddWithin` and `ShowBar`, which are already file-local helpers.

Another alternative is to assign a freshly constructed object over the old one. That would clear far more than `Reset` does today, including the previous `m_Entry`, which must stay in force when `pEntry` is null. It would also touch fields that `Reset` deliberately or accidentally leaves alone. I do not want to change which fields are covered under the heading of a reorganisation, so the set of cleared fields stays exactly as it is.

The constructor can call the functions for relations, flow state and status, because between them they own all five tables. Everything else these three set is zero or empty, and the member initialisers in the class already give those fields the same values. The remaining functions must not be called there without thought: `m_nLastBlockSide` starts at 0 in a constructed object but becomes -1 in `Reset`, and `m_bAirborne` starts at 0 but becomes 1. The copying constructor delegates to the default one, so it gets its tables in the same way.

Moving assignments earlier has one effect that I should be honest about. `StartAppearEffect` is virtual, and at present it runs while `m_nInvulnerable`, `m_HitMemo` and the two parent credit fields still hold values from before the reset. After the change it finds them cleared. The character effect probably reads none of them, so I expect no visible difference, and a cleared object is the better state to hand to a hook in any case. Overrides still deserve a quick check for such reads.

I leave `m_lAnime.clear()` where it stands, after `SetAnimeSet`. It would fit the display group by topic, but whether `SetAnimeSet` ever touches the list still has to be checked, and clearing it last is correct either way. Inside the block function I also keep `ClearBlockContacts` ahead of `m_nLastBlockSide` and `m_bAirborne`, as today, so that the values written last remain the ones that count.

As an example, take a character with `m_bDead` 1, `m_nHP` 0 and `m_nInvulnerable` 30, reset from an entry with 10 HP, 0 SP, a vision range of 5 and a non-zero `m_wInitEffect`. Today the dead flag goes to 0, HP is set to 0 and then to 10, SP ends at 0, and `m_nSight` becomes 80. The appear effect starts while `m_nInvulnerable` is still 30, and only then does the counter go to 0. With the new order the final values are the same, but the counter is already 0 when the effect starts.

With a null `pEntry`, the status step leaves HP and SP at 0 and the block that copies the entry is skipped. Scroll synchronisation, sight and friction are then derived from the previous `m_Entry`, and its appear effect and animation set are used. That is what happens today, and the comment above the `if` remains accurate.

A constructed character has 4 empty targets, 27 entries in each of the three group vectors and 9 variables at 0. It has the same after the change, except that the vectors are filled in the constructor body instead of in the initialiser list. The assignments run on fully constructed members and call no virtual function, so doing this before a derived constructor runs is safe.

A useful test dirties at least one field of every group, calls `Reset` with an entry and compares each of them with its starting value, including -1 for `m_nRideNo` and `m_nLastBlockSide` and 1 for `m_bAirborne`. A second case passes no entry and expects HP and SP of 0 with the sight still derived from the old entry. A third checks the five table sizes directly after construction. All of these should hold before the change as well as after it, which is the right property for a rewrite that is meant to preserve results.

@@ -38,14 +38,86 @@
   bar.dStep = bar.dChange / 60.0;
 }
 
+// The steps of the fresh start in cCharaBase::Reset, one for each part of the state. They only put
+// fields back to their starting values, so their order among each other is free. The constructor
+// uses the first three as well, which keeps the sizes of the tables in one place.
+
+// No targets and no credit for a parent. A character that may have links must be unlinked before
+// this, while the old ones can still be read.
+void ClearRelations(cCharaBase& c) {
+  c.m_vTarget.assign(cCharaBase::kTargets, nullptr);
+  c.m_bParentCredit = 0;
+  c.m_byParentCreditData = 0;
+}
+
+// No flow runs and no marks of the flow groups. The runs point into the flows of m_Entry, so this
+// must come before another entry is copied there; the set-up prepares new ones.
+void ClearFlowState(cCharaBase& c) {
+  c.m_vRun.clear();
+  c.m_nRunSerial = 0;
+  c.m_vGroupStarted.assign(cCharaBase::kFlowGroups, 0);
+  c.m_vGroupEnded.assign(cCharaBase::kFlowGroups, 0);
+  c.m_vGroupOn.assign(cCharaBase::kFlowGroups, 0);
+  c.m_bGroupEndPending = c.m_bRunRemovePending = 0;
+}
+
+// HP, SP and the variables at 0, no bars, neither dead nor to be removed, and open to every hit.
+void ClearStatus(cCharaBase& c) {
+  c.m_nHP = c.m_nSP = 0;
+  c.m_HPBar = c.m_SPBar = cStatusBar();
+  c.m_vVar.assign(cCharaBase::kVars, 0);
+  c.m_bDead = 0;
+  c.m_bRemoveReq = 0;
+  c.m_nInvulnerable = 0;
+  c.m_HitMemo.clear();
+}
+
+// No knock-back, jump or fall under way.
+void ClearMotion(cCharaBase& c) {
+  c.m_dKnockX = c.m_dKnockY = c.m_dPrevKnockY = 0.0;
+  c.m_bKnocked = 0;
+  c.m_nJumpPhase = c.m_bJumping = c.m_bJumpBlocked = 0;
+  c.m_nFallCount = 0;
+  c.m_bNoGravity = 0;
+  c.m_nChangeCount = 0;
+}
+
+// No block touched or stood on.
+void ClearBlockState(cCharaBase& c) {
+  c.m_pFloorBlock = c.m_pLandBlock = c.m_pPrevFloorBlock = nullptr;
+  c.ClearBlockContacts();
+  c.m_nLastBlockSide = -1;
+  // A fresh character counts as airborne until a floor is found for it.
+  c.m_bAirborne = 1;
+}
+
+// Riding nothing.
+void ClearRide(cCharaBase& c) {
+  c.m_bRideLeft = c.m_bRide = 0;
+  c.m_pRide = nullptr;
+  c.m_nRideNo = -1;
+  c.m_RideCarry = cRideCarry();
+}
+
+// No requested animation, no character effect and no dying display. An effect is started after
+// this, or it would be lost.
+void ClearDisplay(cCharaBase& c) {
+  c.m_bReqAnime = c.m_nReqAnime = 0;
+  c.m_Effect = cCharaEffectState();
+  c.m_bBlink = 0;
+  c.m_nDyingFrames = 0;
+  c.m_bDyingEffectDone = 0;
+}
+
 }  // namespace
 
-cCharaBase::cCharaBase()
-    : m_vTarget(kTargets, nullptr),
-      m_vGroupStarted(kFlowGroups),
-      m_vGroupEnded(kFlowGroups),
-      m_vGroupOn(kFlowGroups),
-      m_vVar(kVars) {}
+cCharaBase::cCharaBase() {
+  // These three give the tables their sizes; the other fields they set have the same values from
+  // their initialisers.
+  ClearRelations(*this);
+  ClearFlowState(*this);
+  ClearStatus(*this);
+}
 
 cCharaBase::cCharaBase(const cCharaBase& src, int bScratch) : cCharaBase() {
   // The flag must be set before the copy, because CopyFromChara reads it to decide whether to take
@@ -156,35 +228,15 @@
   // Must come before the targets and the ride are cleared below, while the old links can still be
   // read.
   Unlink();
-  m_vTarget.assign(kTargets, nullptr);
-  m_nRunSerial = 0;
-  m_vGroupStarted.assign(kFlowGroups, 0);
-  m_vGroupEnded.assign(kFlowGroups, 0);
-  m_vGroupOn.assign(kFlowGroups, 0);
-  m_bGroupEndPending = m_bRunRemovePending = 0;
+  ClearRelations(*this);
+  ClearFlowState(*this);
   m_dStartX = dStartX;
   m_dStartY = dStartY;
-  m_bReqAnime = m_nReqAnime = 0;
-  m_dKnockX = m_dKnockY = m_dPrevKnockY = 0.0;
-  m_bKnocked = 0;
-  m_nJumpPhase = m_bJumping = m_bJumpBlocked = m_nFallCount = m_bNoGravity = 0;
-  m_pFloorBlock = m_pLandBlock = m_pPrevFloorBlock = nullptr;
-  m_nChangeCount = 0;
-  m_bDead = 0;
-  ClearBlockContacts();
-  m_bRideLeft = m_bRide = 0;
-  m_pRide = nullptr;
-  m_nRideNo = -1;
-  m_RideCarry = cRideCarry();
-  m_nLastBlockSide = -1;
-  // A fresh character counts as airborne until a floor is found for it.
-  m_bAirborne = 1;
-  m_nHP = m_nSP = 0;
-  m_HPBar = m_SPBar = cStatusBar();
-  m_vVar.assign(kVars, 0);
-  // The runs point into the flows of the entry copy about to be replaced;
-  // the set-up prepares new ones.
-  m_vRun.clear();
+  ClearMotion(*this);
+  ClearBlockState(*this);
+  ClearRide(*this);
+  ClearStatus(*this);
+  ClearDisplay(*this);
   // Without an entry the previous m_Entry stays in force for everything below, but HP and SP
   // remain 0.
   if (pEntry) {
@@ -192,26 +244,17 @@
     m_nHP = m_Entry.m_nHP;
     m_nSP = m_Entry.m_nSP;
   }
-  m_bRemoveReq = 0;
   m_bScrollSync = m_Entry.m_bAutoScrollSync;
   // From here on the values derive from m_Entry, so these lines must follow the copy. A vision
   // range of 5 gives a sight of 80 dots.
   m_nSight = m_Entry.m_byVisionRange * 16;
   m_dFriction = m_Entry.m_wStopEase * 0.01 / World().m_dSubSteps2;
-  m_Effect = cCharaEffectState();
-  m_bBlink = 0;
-  m_nDyingFrames = 0;
-  m_bDyingEffectDone = 0;
-  // The effect state is cleared above first; the other way round the appear effect would be lost.
+  // ClearDisplay has run above; the other way round the appear effect would be lost.
   if (m_Entry.m_wInitEffect) StartAppearEffect();
-  m_nInvulnerable = 0;
-  m_HitMemo.clear();
   // Forced, since the set number may be the same as before while the sequences still have to start
   // afresh.
   SetAnimeSet(m_Entry.m_wAnimeSet, 1);
   m_lAnime.clear();
-  m_bParentCredit = 0;
-  m_byParentCreditData = 0;
 }
 
 void cCharaBase::PlayCmdSound(const cCmdRun& run) {
